The quick-entry window is meant to be opened again and again, yet the tests stop at the moment it closes. No test checks what the fields hold when the hot key is pressed again after a save, a download, a search, Escape or Ctrl+W, so a stale entry could slip through unnoticed. Please cover successive presses: fresh fields after closing, several captures in a row, a refused save that must not lose the typed address, and a quick-jump list that matches the collection each time. The present checks must stay as strict as they are.

The window under test is a repeated tool: the user copies something, presses the hot key, deals with the text, and does the same again a minute later. The header of `HotKeyWindow` states the contract for this: save, download and search close the window, so the next hot key reads the clipboard afresh. The tests check the first half of that sentence. I want them to check the second half as well.

At present `save` ends by comparing the closed state with `closes`, and the download and search tests end with the same expression inside a `QVERIFY`. That expression accepts a window that no longer exists, but also one that is merely hidden. A hidden window that `Existing` still returned would satisfy these three checks, and a later call to `Instance` could then hand back the old text. Nothing after those checks would notice.

`standardKeysCloseIt` goes a step further, because it waits until `Existing` returns null. It then confirms that nothing was stored or queued, and stops. The one place that does call `Instance` with a changed clipboard is in `isOneFloatingWindowThatKeepsWhatWasTyped`, where the window is still open and the typed text has to survive. The opposite case, a closed window followed by a new clipboard, has no check on the fields.

The central new test is therefore table-driven over the buttons that close the window: save, download and the three visible searches. Each row opens the window on one text, types into both fields, moves to the search tab and clicks the button. It then waits until `Existing` is null, changes the clipboard and calls `Instance` again. The new window must show the new text in both fields and start on the first tab.

Take the save row as an example. The clipboard first holds "first copy", the URL field is overwritten with an address and the search field with "typed words". The present checks would end once the window is closed or hidden. In the new test the clipboard then becomes "second copy" followed by a line feed and "note", and both `URLField` and `QuickSearchField` must read "second copy". If the old window came back, the comparison would fail with the typed text in it.

I wait with `QTRY_VERIFY` rather than checking at once, because a widget that closes itself from a button handler is probably deleted through the event loop. The keyboard test already waits in the same way. I leave the immediate check in the three older tests as it is, since it pins something different: the window has gone from the screen as soon as the click returns. Both facts are worth keeping, and making the old check wait would weaken it.

The closed expression is then needed in a fourth test, so I give it a name, `HotKeyWindowIsClosed`, with exactly the same meaning. The loop in `save` that collects property "1" of every link also moves into a helper, `AddressesKeptIn`, because the test of several captures needs the same list. The test classes of one folder are compiled together as a few large files, so I choose names that are unlikely to collide with helpers in a neighbouring test.

A single repeat does not show whether captures add up, so a second table runs several presses against one host. For saves the clipboards are a known address, another address with a second line after it, and the first address again in upper case. The store must end with two addresses in the order of saving, and `myViewUpdates` must be 3, because a save that closes the window updates the views once even when the address is already known. For downloads, two clipboards must leave two entries in `myQueued`, in order.

I keep saves and downloads in separate rows and do not mix them in one sequence. Mixed, the test would also have to state whether a download touches the store or the views, and the present tests do not settle that. In the saves row I compare the store and the update count, and in the downloads row only the queue. That keeps every expectation on behaviour that is already established for a single press.

The refused save is the case where losing text would hurt most. With `myWindowOpen` false, the save test already expects nothing stored, no view update and an open window. The user would then probably open the collection and press the hot key again, perhaps with something else on the clipboard by that time. The new test does this: the clipboard becomes "next copy", `Instance` must return the same window, and the field must still hold the typed address. Once the host reports an open collection, the same button must store that address and close the window.

The quick-jump list has its own freshness question. The header says that a new window reads the quick-jump links, so the list has to match the collection each time a window is built. The new test starts with one flagged link, saves a second address through the window, flags it, appends a third flagged link and takes the flag from the first. The next window must list the second and the third, in store order. With the collection closed the following window must list nothing, and with it open again the two must return.

For those comparisons I read only the URL column, through `QuickJumpAddresses`. The title of a link saved through the window is probably derived from something I would have to look up, and it has no bearing on whether the list is current. For the same reason I do not assert whether a newly saved link is listed before it is flagged. The test sets property "7" itself, so the result does not depend on a default.

Two actions leave the window open: opening the address in the field and double-clicking a quick-jump row. In both existing tests I press the hot key again with new clipboard text directly after the action. The same window must come back, with the typed address kept in one case and the quick-jump tab still current in the other. This guards against a change that treats every button as a reason to start over. The keyboard test gains the reverse check, so that after Escape or Ctrl+W the next window holds "next copy" in both fields.

I considered driving all this through the real hot-key switch with the fake hot-key system, which can simulate a press. That would bring preferences, registration and message boxes into tests about the window's contents, and a failure would be harder to place. A small helper, `PressHotKeyWithClipboard`, that sets the clipboard and calls `Instance` exercises the decision that matters here, namely whether to reuse the window or build a new one. `isOneFloatingWindowThatKeepsWhatWasTyped` can use it as well without changing what it checks.

I leave the window's position across presses alone. Whether a moved window stores exactly what the next one restores may depend on the window frame of the platform, so it would need its own careful look. The program itself needs no change for any of this. If one of the new checks failed, that would point to a breach of the contract in the header and not to a reason for relaxing the test.

@@ -6,7 +6,9 @@
  * the window and clears the clipboard, so each test starts afresh. The tests check the window's
  * size, flags and layout, then what each button does: save to the store, queue a download, run a
  * search, open the typed address, and open flagged links from the quick-jump list. Escape and
- * Ctrl+W close it.
+ * Ctrl+W close it. Further tests ask for the window several times in a row, as repeated presses of
+ * the hot key do: a closed window gives way to a new one that reads the clipboard and the links
+ * again, and an open one keeps what it holds.
  */
 #include "VmQuickCaptureFakes.h"
 
@@ -55,6 +57,38 @@
     link->SetProperty(QStringLiteral("3"), title);
     link->SetBooleanProperty(QStringLiteral("7"), quickJump);
     return link;
+}
+
+// Puts the text on the clipboard and asks for the window, as a press of the hot key does after the
+// user has copied something.
+HotKeyWindow* PressHotKeyWithClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    return HotKeyWindow::Instance();
+}
+
+// The window counts as closed when it no longer exists or is hidden.
+bool HotKeyWindowIsClosed() {
+    const HotKeyWindow* window = HotKeyWindow::Existing();
+    return !window || !window->isVisible();
+}
+
+// The addresses of the store's links, in store order.
+QStringList AddressesKeptIn(const VmUrlManager& store) {
+    QStringList addresses;
+    for (const VmURLPtr& link : store.URLs()) {
+        addresses.append(link->GetProperty(QStringLiteral("1")));
+    }
+    return addresses;
+}
+
+// The URL column of the quick-jump list, from top to bottom.
+QStringList QuickJumpAddresses(HotKeyWindow* window) {
+    const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("QuickJumpListBox"));
+    QStringList addresses;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        addresses.append(list->topLevelItem(row)->text(1));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -77,6 +111,12 @@
     void quickSearch();
     void quickJumpListShowsFlaggedLinksOnStripesAndOpensThem();
     void openEntryOpensTheFieldAndStaysOpen();
+    void nextHotKeyAfterAButtonStartsAfresh_data();
+    void nextHotKeyAfterAButtonStartsAfresh();
+    void runOfHotKeysKeepsEveryCapture_data();
+    void runOfHotKeysKeepsEveryCapture();
+    void refusedSaveKeepsTheEntryForTheNextHotKey();
+    void quickJumpListFollowsTheCollectionBetweenHotKeys();
     void standardKeysCloseIt_data();
     void standardKeysCloseIt();
 };
@@ -152,10 +192,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     Field(window, "URLField")->setText(QStringLiteral("typed"));
     // The next hot key finds the open window; the clipboard is not read again.
-    QGuiApplication::clipboard()->setText(QStringLiteral("http://second.example/"));
     // Instance returns the open window unchanged, so the typed text survives and the new clipboard
     // address is not taken.
-    QCOMPARE(HotKeyWindow::Instance(), window);
+    QCOMPARE(PressHotKeyWithClipboard(QStringLiteral("http://second.example/")), window);
     QCOMPARE(Field(window, "URLField")->text(), QStringLiteral("typed"));
 }
 
@@ -234,15 +273,10 @@
     Field(window, "URLField")->setText(typed);
 
     Click(window, "SaveToVorlBevel");
-    QStringList addresses;
-    for (const VmURLPtr& link : host.myStore.URLs()) {
-        addresses.append(link->GetProperty(QStringLiteral("1")));
-    }
-    QCOMPARE(addresses, stored);
+    QCOMPARE(AddressesKeptIn(host.myStore), stored);
     // The host counts view updates; a save that closes the window updates them exactly once.
     QCOMPARE(host.myViewUpdates, closes ? 1 : 0);
-    // The window counts as closed when it no longer exists or is hidden.
-    QCOMPARE(!HotKeyWindow::Existing() || !HotKeyWindow::Existing()->isVisible(), closes);
+    QCOMPARE(HotKeyWindowIsClosed(), closes);
 }
 
 void TestHotKeyWindow::downloadHidesTheDownloaderWhileTheProgramIsInactive_data() {
@@ -265,7 +299,7 @@
     // The typed address is queued in both rows, but the downloader is visible only while the
     // program is frontmost; the quick-entry window closes either way.
     QCOMPARE(host.myDownloader.isVisible(), frontmost);
-    QVERIFY(!HotKeyWindow::Existing() || !HotKeyWindow::Existing()->isVisible());
+    QVERIFY(HotKeyWindowIsClosed());
 }
 
 void TestHotKeyWindow::quickSearch_data() {
@@ -305,7 +339,7 @@
         // Compares the encoded bytes, so the exact escaping is checked.
         QCOMPARE(opener.Opened().at(0).toEncoded(), opened);
     }
-    QVERIFY(!HotKeyWindow::Existing() || !HotKeyWindow::Existing()->isVisible());
+    QVERIFY(HotKeyWindowIsClosed());
 }
 
 void TestHotKeyWindow::quickJumpListShowsFlaggedLinksOnStripesAndOpensThem() {
@@ -353,6 +387,9 @@
     // Only Two's address is opened.
     QCOMPARE(opener.Opened(), QList<QUrl>{QUrl(QStringLiteral("http://two.example/"))});
     QVERIFY(HotKeyWindow::Existing() && window->isVisible());
+    // Another hot key meanwhile finds this window, still on its quick-jump tab.
+    QCOMPARE(PressHotKeyWithClipboard(QStringLiteral("next copy")), window);
+    QCOMPARE(window->findChild<QTabWidget*>(QStringLiteral("TabPanel1"))->currentIndex(), 2);
     // Below the last row there is nothing to open.
     const QPoint below(5, list->viewport()->height() - 3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
@@ -370,6 +407,9 @@
     Click(window, "BevelButton1");
     QCOMPARE(opener.Opened(), QList<QUrl>{QUrl(QStringLiteral("http://entry.example/path"))});
     QVERIFY(window->isVisible());
+    // As the window is still open, the next hot key returns it with the address in its field.
+    QCOMPARE(PressHotKeyWithClipboard(QStringLiteral("next copy")), window);
+    QCOMPARE(Field(window, "URLField")->text(), QStringLiteral("http://entry.example/path"));
 
     // Without a local collection window the quick-jump list stays empty.
     delete window;
@@ -379,6 +419,130 @@
                  ->findChild<QTreeWidget*>(QStringLiteral("QuickJumpListBox"))
                  ->topLevelItemCount(),
              0);
+}
+
+void TestHotKeyWindow::nextHotKeyAfterAButtonStartsAfresh_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    // As in the layout test, a negative index means a lookup by name.
+    QTest::newRow("save") << QStringLiteral("SaveToVorlBevel") << -1;
+    QTest::newRow("download") << QStringLiteral("DownloadBevel") << -1;
+    QTest::newRow("search 0") << QStringLiteral("QuickBevel") << 0;
+    QTest::newRow("search 1") << QStringLiteral("QuickBevel") << 1;
+    QTest::newRow("search 2") << QStringLiteral("QuickBevel") << 2;
+}
+
+// Each button that closes the window leaves nothing of it to the next one.
+void TestHotKeyWindow::nextHotKeyAfterAButtonStartsAfresh() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    VmFakeQuickCaptureHost host;
+    VmUrlOpenerRecorder opener;
+    HotKeyWindow* window = PressHotKeyWithClipboard(QStringLiteral("first copy"));
+    window->show();
+    window->findChild<QTabWidget*>(QStringLiteral("TabPanel1"))->setCurrentIndex(1);
+    Field(window, "URLField")->setText(QStringLiteral("http://new.example/"));
+    Field(window, "QuickSearchField")->setText(QStringLiteral("typed words"));
+
+    QPushButton* button = index < 0 ? window->findChild<QPushButton*>(name) : QuickBevel(window, index);
+    QVERIFY(button);
+    button->click();
+    // Being hidden is not enough here: a window that still exists would be returned again.
+    QTRY_VERIFY(!HotKeyWindow::Existing());
+
+    HotKeyWindow* next = PressHotKeyWithClipboard(QStringLiteral("second copy\nnote"));
+    QCOMPARE(HotKeyWindow::Existing(), next);
+    QCOMPARE(Field(next, "URLField")->text(), QStringLiteral("second copy"));
+    QCOMPARE(Field(next, "QuickSearchField")->text(), QStringLiteral("second copy"));
+    QCOMPARE(next->findChild<QTabWidget*>(QStringLiteral("TabPanel1"))->currentIndex(), 0);
+}
+
+void TestHotKeyWindow::runOfHotKeysKeepsEveryCapture_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("clipboards");
+    QTest::addColumn<QStringList>("kept");
+    const QString known = QStringLiteral("http://Known.example/");
+    const QString second = QStringLiteral("http://a.example/");
+    const QString file = QStringLiteral("http://files.example/a.zip");
+    // The third clipboard repeats the first address in upper case, so it adds no link.
+    QTest::newRow("saves") << QStringLiteral("SaveToVorlBevel")
+                           << QStringList{known, second + QStringLiteral("\r\nnote"), known.toUpper()}
+                           << QStringList{known, second};
+    QTest::newRow("downloads") << QStringLiteral("DownloadBevel")
+                               << QStringList{file, second + QStringLiteral("\nnote")}
+                               << QStringList{file, second};
+}
+
+// Several captures in a row, each taken from the clipboard as it stands, add up in the host.
+void TestHotKeyWindow::runOfHotKeysKeepsEveryCapture() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, clipboards);
+    QFETCH(QStringList, kept);
+    VmFakeQuickCaptureHost host;
+    for (const QString& clipboard : std::as_const(clipboards)) {
+        HotKeyWindow* window = PressHotKeyWithClipboard(clipboard);
+        window->show();
+        Click(window, button.toLatin1().constData());
+        QTRY_VERIFY(!HotKeyWindow::Existing());
+    }
+    if (button == QStringLiteral("SaveToVorlBevel")) {
+        QCOMPARE(AddressesKeptIn(host.myStore), kept);
+        // Every save updates the views once, the one of the known address included.
+        QCOMPARE(host.myViewUpdates, int(clipboards.size()));
+    } else {
+        QCOMPARE(host.myQueued, kept);
+    }
+}
+
+void TestHotKeyWindow::refusedSaveKeepsTheEntryForTheNextHotKey() {
+    VmFakeQuickCaptureHost host;
+    host.myWindowOpen = false;
+    HotKeyWindow* window = HotKeyWindow::Instance();
+    window->show();
+    Field(window, "URLField")->setText(QStringLiteral("http://new.example/"));
+    Click(window, "SaveToVorlBevel");
+    QVERIFY(!HotKeyWindowIsClosed());
+
+    // The entry outlives the next hot key, whatever was copied meanwhile.
+    QCOMPARE(PressHotKeyWithClipboard(QStringLiteral("next copy")), window);
+    QCOMPARE(Field(window, "URLField")->text(), QStringLiteral("http://new.example/"));
+
+    // With a local collection window open, the same button now keeps it.
+    host.myWindowOpen = true;
+    Click(window, "SaveToVorlBevel");
+    QCOMPARE(AddressesKeptIn(host.myStore), QStringList{QStringLiteral("http://new.example/")});
+    QCOMPARE(host.myViewUpdates, 1);
+    QVERIFY(HotKeyWindowIsClosed());
+}
+
+void TestHotKeyWindow::quickJumpListFollowsTheCollectionBetweenHotKeys() {
+    VmFakeQuickCaptureHost host;
+    const VmURLPtr one = Link(QStringLiteral("http://one.example/"), QStringLiteral("One"), true);
+    host.myStore.AppendUrl(one);
+    HotKeyWindow* window = HotKeyWindow::Instance();
+    window->show();
+    QCOMPARE(QuickJumpAddresses(window), QStringList{QStringLiteral("http://one.example/")});
+    Field(window, "URLField")->setText(QStringLiteral("http://two.example/"));
+    Click(window, "SaveToVorlBevel");
+    QTRY_VERIFY(!HotKeyWindow::Existing());
+
+    // The saved link gets the flag, One loses it, and a further flagged link joins the store.
+    const VmURLPtr saved = host.myStore.GetUrlUsingURL(QStringLiteral("http://two.example/"));
+    QVERIFY(saved);
+    saved->SetBooleanProperty(QStringLiteral("7"), true);
+    one->SetBooleanProperty(QStringLiteral("7"), false);
+    host.myStore.AppendUrl(Link(QStringLiteral("http://three.example/"), QStringLiteral("Three"), true));
+    const QStringList flagged = {QStringLiteral("http://two.example/"),
+                                 QStringLiteral("http://three.example/")};
+    QCOMPARE(QuickJumpAddresses(HotKeyWindow::Instance()), flagged);
+
+    // A window built while the collection is closed lists nothing; the one after it lists the links.
+    delete HotKeyWindow::Existing();
+    host.myWindowOpen = false;
+    QVERIFY(QuickJumpAddresses(HotKeyWindow::Instance()).isEmpty());
+    delete HotKeyWindow::Existing();
+    host.myWindowOpen = true;
+    QCOMPARE(QuickJumpAddresses(HotKeyWindow::Instance()), flagged);
 }
 
 VORL_TEST_MAIN(TestHotKeyWindow)
@@ -427,4 +591,8 @@
     // The clipboard address was neither saved nor queued.
     QVERIFY(host.myStore.URLs().isEmpty());
     QVERIFY(host.myQueued.isEmpty());
-}
+    // The next hot key opens a new window on what the clipboard holds by then.
+    HotKeyWindow* next = PressHotKeyWithClipboard(QStringLiteral("next copy"));
+    QCOMPARE(Field(next, "URLField")->text(), QStringLiteral("next copy"));
+    QCOMPARE(Field(next, "QuickSearchField")->text(), QStringLiteral("next copy"));
+}
